The size sweeps in the fast-engine tests miss shapes that they are meant to cover. In the combined mask-and-drops sweep, the source is always exactly one row shorter than the grid, apart from the one-row grid. It is therefore never full height on a larger grid and never two rows short, although the comment promises "a row or two". In the mask sweep, a shorter source is always much narrower too. The colouring sweep never uses a stride equal to the width. Please make these sweeps cover such shapes, keep the shapes they already cover, and have failures state the size involved.

The sweep over FastBuildMaskAndDrops takes its source height from `rows - (columns % 3)`. That looks like a cheap way to vary the height by zero, one or two rows. However, `columns` starts at 1 and advances by 3, so it runs 1, 4, 7 and so on up to 67, and `columns % 3` is 1 every time. The height is therefore `rows - 1` throughout, except that the one-row grid clamps to 1. The comment about sources a row or two shorter does not hold, and on any grid of two rows or more the ordinary full-height source is never tried.

The missing variety matters more than the arithmetic suggests. The mask is filled only two cells in from every edge, and pixels outside the source are skipped. Assuming mask cells and source pixels share coordinates, which is probably so, a source one row short still covers the whole filled area. The combined sweep therefore probably never reaches the case where the source ends before the filled rows do, and that is the case where a row-at-a-time sweep has to switch from writing a mask row to leaving it alone.

A grid of 10 columns and 5 rows shows this. Today `height` is 5 - 1 = 4, and the width is 9 because 10 is a multiple of 5. The only filled row is row 2, which a source four rows high contains. A 10 x 2 source on the same grid ends just before row 2, and a 10 x 5 source is the plain full-size case. Neither occurs at present.

The mask sweep in FastBuildSourceMask has a related weakness. One `shrink` value sets both sides: the width loses `shrink` and the height loses `shrink / 2`. For 0 and 1 the height loses nothing, and for 17 it loses 8 rows while the width loses 17 columns. A shorter source is therefore always a much narrower one. With stride 5 and 19 rows, shrink 17 gives a 1 x 11 source, which does not even reach column 2, the only filled column. For strides up to 19 the width is at most 2, so the short height has no filled column to act on.

The colouring sweep has the same kind of accident. Its stride is `width + (rows % 3)` with rows of 1, 2, 5 and 67, whose remainders are 1, 2, 2 and 1. The comment is honest about strides one or two above the width, but a stride equal to the width never occurs. In addition, each row count is bound to one stride: 67 rows always have one spare column and 5 rows always have two.

I could repair the first case by writing `columns / 3 % 3` and add a row count divisible by 3 to the colouring sweep. That would keep the shapes hidden behind arithmetic on loop counters, which is how this went wrong. It would also swap some existing grid and source pairs for others instead of adding to them, and a shortfall of at most two rows would still leave the filled area fully covered. I prefer to state the shortfalls outright, as a small table of columns and rows taken off, and to use that table in both mask sweeps.

The table has to contain what the tests do today. The pairs {0, 0}, {1, 0} and {17, 8} reproduce the three shrink values, and the source stride still grows by the columns removed. The pairs {0, 1} and {1, 1} contain the shapes of the combined sweep, with and without the narrower width. To these I add {0, 2}, which the old comment promised, then {0, 3} and {3, 0}, which are the smallest shortfalls that should cut into the filled area, and {0, 8}, which is short at full width. With stride 5 and 19 rows, the last pair gives a 5 x 11 source where today there is only the 1 x 11 one.

Small grids need the clamp that both sweeps already apply, since taking 8 rows from a grid of 4 must still leave a valid image. One helper, which returns the reduced size or 1, replaces the separate conditional expressions. The pixel storage needs no change in the combined sweep, because it holds `columns * rows` pixels and no source is larger than the grid. In the mask sweep the storage is already sized from the stride and height of each source.

In the combined sweep, each shortfall has to run both without and with the drop pass. I fold the two choices into one loop that counts the runs, taking the shortfall from `run / 2` and `drop` from `run % 2`. This keeps the body at its present depth, and it visits every pairing. `std::size` from the standard library supplies the table length, so the loop follows the table if someone extends it. The mask, the drops and the random start are still drawn afresh for each run.

For colouring, an explicit loop over 0, 1 and 2 spare columns is the clearest form. With width 16 and 5 rows, the stride today is 18 only; with the loop it is 16, 17 and 18. The strides in use now all remain. The spare cells still belong to the compared output buffer, so a write past the width is still noticed whenever there are spare columns.

With more shapes per grid, a failure has to say which one it came from. The mask and drops messages in the combined sweep give the grid, the drop flag and the mode, but not the source size, and the random state check has no message at all. Both need the source size, and the colouring message needs the stride. The plain mask sweep already prints its source width and height.

The expectations themselves do not change: the plain pass remains the reference, and the fast engine is documented to give the same bytes and leave the same generator state. The added shapes are legitimate inputs, since skipping pixels outside the source is part of the mask's description. The cost is more comparisons: nine source shapes per grid instead of three in the mask sweep, eighteen runs instead of two in the combined sweep, and three times as many colourings. On grids of at most 67 x 67 cells, that should be affordable.

@@ -34,18 +34,31 @@
   return pixels;
 }
 
+// How many columns and rows a source falls short of the mask. The mask is filled two cells in
+// from every edge, so a source one or two short still covers the cells that are filled; the
+// larger shortfalls cut into them.
+struct Shortfall {
+  int columns, rows;
+};
+
+const Shortfall kShortfalls[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2},
+                                 {0, 3}, {3, 0}, {0, 8}, {17, 8}};
+
+// A side of `size` cells made `less` shorter, but never below one cell.
+int Shortened(int size, int less) { return size > less ? size - less : 1; }
+
 TEST(FastBuildSourceMask, MatchesThePlainMaskForAnySourceSize) {
   std::mt19937 rng(21);
   for (int rows : {1, 4, 5, 6, 19, 67}) {
     for (int stride = 1; stride <= 67; stride += 2) {
-      // The source narrower or shorter than the mask, or as large.
-      for (int shrink : {0, 1, 17}) {
-        // The source can be narrower than the mask, shorter, and wider in stride. For example,
-        // stride 5, rows 4 and shrink 1 give a 4 x 4 source with stride 6. Shrink 17 clamps both
-        // sides to 1 and gives stride 22.
-        const int width = stride - shrink > 0 ? stride - shrink : 1;
-        const int height = rows - shrink / 2 > 0 ? rows - shrink / 2 : 1;
-        const int sourceStride = stride + shrink;
+      // The source as large as the mask, narrower, shorter, or both.
+      for (const Shortfall& less : kShortfalls) {
+        // The source's stride grows by the columns taken off. For example, stride 5 and rows 4
+        // give a 4 x 4 source with stride 6 for {1, 0}; {17, 8} clamps both sides to 1 and gives
+        // stride 22.
+        const int width = Shortened(stride, less.columns);
+        const int height = Shortened(rows, less.rows);
+        const int sourceStride = stride + less.columns;
         const auto pixels = RandomPixels(rng, size_t(sourceStride) * height);
         const FlameSourceImage source = {pixels.data(), width, height, sourceStride};
         // The same picture in each byte order, rows stored top down and bottom up: read where
@@ -109,14 +122,15 @@
   std::mt19937 rng(23);
   for (int rows : {1, 2, 3, 4, 5, 6, 31, 67}) {
     for (int columns = 1; columns <= 67; columns += 3) {
-      // Some sources are a row or two shorter than the grid (clamped to at least 1), and one
-      // column narrower when the column count is a multiple of 5. For example, 10 columns and 2
-      // rows give a 9 x 1 source with stride 10.
-      const int height = rows - (columns % 3);
       const auto pixels = RandomPixels(rng, size_t(columns) * rows);
-      const FlameSourceImage source = {pixels.data(), columns - (columns % 5 == 0),
-                                       height > 0 ? height : 1, columns};
-      for (int32_t drop : {0, 1}) {
+      // Every shortfall runs twice, without the drop pass and then with it. For example, 10
+      // columns and 5 rows with {0, 3} give a 10 x 2 source with stride 10.
+      const int runs = 2 * int(std::size(kShortfalls));
+      for (int run = 0; run < runs; ++run) {
+        const Shortfall& less = kShortfalls[run / 2];
+        const int32_t drop = run % 2;
+        const FlameSourceImage source = {pixels.data(), Shortened(columns, less.columns),
+                                         Shortened(rows, less.rows), columns};
         const int32_t invert = (columns + rows) % 2;
         const Bytes mask = RandomBytes(rng, size_t(columns) * rows, 30);
         const Bytes drops = RandomBytes(rng, size_t(columns) * rows, 30);
@@ -136,12 +150,16 @@
           FastBuildMaskAndDrops(fast, columns, rows, source, fastMask.data(), invert, drop,
                                 fastDrops.data());
           ASSERT_EQ(fasttest::FirstDifference(plainMask, fastMask), -1)
-              << columns << " x " << rows << " drop " << drop << " [" << mode.name << "]";
+              << columns << " x " << rows << " source " << source.width << " x " << source.height
+              << " drop " << drop << " [" << mode.name << "]";
           ASSERT_EQ(fasttest::FirstDifference(plainDrops, fastDrops), -1)
-              << columns << " x " << rows << " drop " << drop << " [" << mode.name << "]";
+              << columns << " x " << rows << " source " << source.width << " x " << source.height
+              << " drop " << drop << " [" << mode.name << "]";
           // Ending in the same random state means the passes that follow draw the same numbers on
           // either engine.
-          ASSERT_EQ(fast.random.state, plain.random.state);
+          ASSERT_EQ(fast.random.state, plain.random.state)
+              << columns << " x " << rows << " source " << source.width << " x " << source.height
+              << " drop " << drop << " [" << mode.name << "]";
         }
       }
     }
@@ -159,19 +177,21 @@
     }
     for (int rows : {1, 2, 5, 67}) {
       for (int width : {1, 3, 16, 17, 66, 67}) {
-        // The row remainders give strides one or two above the width, so each row has bytes past
+        // Strides equal to the width, and one or two above it: there each row has bytes past
         // the width whose state is compared too.
-        const int stride = width + (rows % 3);
-        // Mostly hot, mostly cold (long runs of heat 0), and all cold.
-        for (int zeroPercent : {10, 90, 100}) {
-          const Bytes field = RandomBytes(rng, size_t(stride) * rows, zeroPercent);
-          const Bytes output = RandomBytes(rng, size_t(stride) * rows * 4);
-          const auto problem = CompareEngines({output}, [&](FlameState& state, Buffers& b) {
-            ColourFlameField(state, field.data(), stride, width, rows, table, alpha,
-                             reinterpret_cast<FlamePixel*>(b[0].data()));
-          });
-          ASSERT_EQ(problem, "") << width << " x " << rows << " alpha " << alpha << ", "
-                                 << zeroPercent << "% cold";
+        for (int spare : {0, 1, 2}) {
+          const int stride = width + spare;
+          // Mostly hot, mostly cold (long runs of heat 0), and all cold.
+          for (int zeroPercent : {10, 90, 100}) {
+            const Bytes field = RandomBytes(rng, size_t(stride) * rows, zeroPercent);
+            const Bytes output = RandomBytes(rng, size_t(stride) * rows * 4);
+            const auto problem = CompareEngines({output}, [&](FlameState& state, Buffers& b) {
+              ColourFlameField(state, field.data(), stride, width, rows, table, alpha,
+                               reinterpret_cast<FlamePixel*>(b[0].data()));
+            });
+            ASSERT_EQ(problem, "") << width << " x " << rows << " stride " << stride << " alpha "
+                                   << alpha << ", " << zeroPercent << "% cold";
+          }
         }
       }
     }
